The barcode dialog tests write out the same set-up steps by hand. Two tests set and clear the driver's colour variable around the start. The dialog in counter mode is opened in four places by a posted command and a wait. The language file test repeats the whole start sequence, because the fixture can only start a folder it has just made.

Please have the fixture state these steps once, so that a change to them is made in one place. The checks on the dialogs and saved fields must stay as they are. A failed start in the language file test may show up simply as a missing main window.

The fixture already has `Start` and `OpenNewBarcode`, but they cover only the simplest paths. `Start` makes a program folder, writes a label into it, launches Tagdesk.exe with `-E` and waits for the main window. `OpenNewBarcode` posts `CMD_NEW_BARCODE` and waits for a dialog that has `IDC_BAR_CHECKDIGIT`. A test that needs anything slightly different leaves the fixture and repeats the steps itself.

The language file test is the clearest case. It has to change eng.lng before the program reads it, so it needs a gap between making the folder and starting the program. `Start` does both in one call and offers no such gap. The test therefore sets `dir_` and `label_`, writes the label, builds the same command line and waits for `kMainClass` on its own. If the command line or the label name changes in `Start`, this copy has to be found and changed as well.

I split `Start` at that point. A new `StartIn` takes a folder that already exists, stores it in `dir_` and does everything after the folder is made. `Start` becomes a call to `StartIn` with the result of `MakeProgramFolder(name, options)`. The order of the steps is unchanged: the folder comes first, then the label, the process and the window. I considered giving `Start` a callback that runs between the two halves, but passing a finished folder is simpler and matches the way the language file test is already written.

The split has one visible effect. Today that test asserts separately that `WriteTestLabel` and `tgui::Start` succeed. `StartIn` returns `nullptr` when either of them fails, and the `ASSERT_NE(main, nullptr)` that follows then stops the test. No failure gets through, but the report no longer says which step failed. The callers of `Start` already live with exactly that, so I accept it here rather than give one test a start path of its own.

The second repetition is the colour set-up. Both colour tests set `TAGMARO_TESTDRV_COLOURS` to `kFiveColours`, call `Start` and then clear the variable. The clearing matters, because the variable belongs to the test process, and a later test that starts the program would probably pass the colours on to it. `StartWithFiveColours` keeps the three steps together and clears the variable before it returns, even when `Start` gives back `nullptr`. A guard object that restores the variable in its destructor would also work, but with a single call between setting and clearing it would add a type for no gain.

For the counter colour test, the present lines set the variable, call `Start("bar_dialog_counter_colour", FolderOptions{}, true)` and clear the variable. With the change the test calls `StartWithFiveColours("bar_dialog_counter_colour", true)`, which makes the same three calls with the same arguments. The other colour test passes only its name, so `counter` keeps its default of `false` and the plain test label is written, as it is now.

The third repetition is opening the dialog for a counter barcode. Three places post `tg::kEditFieldCommand` with an lParam of 1, and a fourth posts `CMD_NEW_COUNTER_BARCODE` with 0. All four then wait for a dialog that has `IDC_BAR_COUNTER_STEP`. `OpenNewBarcode` has the same shape with another command and another control. I put the post and the wait into `OpenByCommand`, and let `OpenNewBarcode`, `OpenNewCounterBarcode` and `EditCounterBarcode` supply the values. A test then says what it opens and no longer how, and the bare 1 gets the name `kCounterField`.

An edit of the counter field shows that the messages stay the same. Today the test posts `WM_COMMAND` with command 820, the value of `tg::kEditFieldCommand`, and lParam 1, and then waits up to `kLongWait` for the counter step control. `EditCounterBarcode(main)` passes those values to `OpenByCommand`, which posts the same message and waits for the same control with the same limit. When no dialog appears, the result is still null and the `ASSERT_NE(dialog, nullptr)` after the call still fires. I keep those assertions in the tests, because an `ASSERT_` macro inside a helper would return only from the helper, and it does not compile in a function that returns a window handle.

The helpers have to be members of the fixture, since they use `program_`, `dir_` and `label_`. `OpenByCommand` takes the command as `WPARAM` and the second value as `LPARAM`, the types `PostMessageA` expects, so the constants convert without casts. `StartIn` must set `dir_` before it builds `label_`, because the label path is derived from it. Other parts of the fixture probably rely on `dir_` too, so it has to hold the folder on both start paths.

No new test case is needed, because the existing tests go through each helper. The two colour tests cover `StartWithFiveColours`, the language file test calls `StartIn` directly, and the two counter tests open the dialog both for an existing field and for a new one. Their expectations about colours, counter step and control texts stay as they are, and they are what would expose a wrong command, field number or folder.

@@ -73,15 +73,40 @@
 class TagdeskBarcodeDialog : public ::testing::Test {
 protected:
     HWND Start(const std::string& name, const FolderOptions& options = FolderOptions{}, bool counter = false) {
-        dir_ = MakeProgramFolder(name, options);
+        return StartIn(MakeProgramFolder(name, options), counter);
+    }
+    // Starts the program of a folder that is already made; the main window,
+    // null when a step failed.
+    HWND StartIn(const std::string& folder, bool counter = false) {
+        dir_ = folder;
         label_ = dir_ + "\\BAR.LBL";
         if (!(counter ? WriteCounterBarcodeLabel(label_) : WriteTestLabel(label_))) return nullptr;
         if (!tgui::Start(program_, dir_ + "\\Tagdesk.exe", "\"" + label_ + "\" -E", dir_)) return nullptr;
         return tgui::WaitForWindow(program_.Id(), kMainClass, "", kLongWait);
     }
-    HWND OpenNewBarcode(HWND main) {
-        PostMessageA(main, WM_COMMAND, CMD_NEW_BARCODE, 0);
-        return tgui::WaitForDialogWithItem(program_.Id(), IDC_BAR_CHECKDIGIT, kLongWait);
+    // Start with a driver of five colours; programs started later do not
+    // inherit them.
+    HWND StartWithFiveColours(const std::string& name, bool counter = false) {
+        SetEnvironmentVariableA("TAGMARO_TESTDRV_COLOURS", kFiveColours);
+        HWND main = Start(name, FolderOptions{}, counter);
+        SetEnvironmentVariableA("TAGMARO_TESTDRV_COLOURS", nullptr);
+        return main;
+    }
+    // Posts a command to the main window; the dialog it opens, known by one
+    // of its controls, null when none opened.
+    HWND OpenByCommand(HWND main, WPARAM command, LPARAM lp, int control) {
+        PostMessageA(main, WM_COMMAND, command, lp);
+        return tgui::WaitForDialogWithItem(program_.Id(), control, kLongWait);
+    }
+    HWND OpenNewBarcode(HWND main) { return OpenByCommand(main, CMD_NEW_BARCODE, 0, IDC_BAR_CHECKDIGIT); }
+    // The dialog in counter mode: for a new counter barcode, and for the one
+    // the counter label holds.
+    HWND OpenNewCounterBarcode(HWND main) {
+        return OpenByCommand(main, CMD_NEW_COUNTER_BARCODE, 0, IDC_BAR_COUNTER_STEP);
+    }
+    HWND EditCounterBarcode(HWND main) {
+        constexpr LPARAM kCounterField = 1;
+        return OpenByCommand(main, tg::kEditFieldCommand, kCounterField, IDC_BAR_COUNTER_STEP);
     }
     static bool IsChecked(HWND dialog, int id) {
         return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -264,9 +289,7 @@
 // With a driver of several colours the colour button shows the field's
 // colour; the cell double-clicked in the colour chooser is the field's colour.
 TEST_F(TagdeskBarcodeDialog, TheColourButtonChoosesOneOfTheDriversColours) {
-    SetEnvironmentVariableA("TAGMARO_TESTDRV_COLOURS", kFiveColours);
-    HWND main = Start("bar_dialog_colour");
-    SetEnvironmentVariableA("TAGMARO_TESTDRV_COLOURS", nullptr);
+    HWND main = StartWithFiveColours("bar_dialog_colour");
     ASSERT_NE(main, nullptr);
     HWND dialog = OpenNewBarcode(main);
     ASSERT_NE(dialog, nullptr);
@@ -350,12 +373,9 @@
 // A counter barcode's colour is chosen from a list of the driver's colours;
 // its "Clear counter on given time" zeros the digits when the reset is due.
 TEST_F(TagdeskBarcodeDialog, ACounterBarcodeTakesItsColourFromTheListAndStartsAtZeroAfterAReset) {
-    SetEnvironmentVariableA("TAGMARO_TESTDRV_COLOURS", kFiveColours);
-    HWND main = Start("bar_dialog_counter_colour", FolderOptions{}, true);
-    SetEnvironmentVariableA("TAGMARO_TESTDRV_COLOURS", nullptr);
-    ASSERT_NE(main, nullptr);
-    PostMessageA(main, WM_COMMAND, tg::kEditFieldCommand, 1);
-    HWND dialog = tgui::WaitForDialogWithItem(program_.Id(), IDC_BAR_COUNTER_STEP, kLongWait);
+    HWND main = StartWithFiveColours("bar_dialog_counter_colour", true);
+    ASSERT_NE(main, nullptr);
+    HWND dialog = EditCounterBarcode(main);
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, IDC_BAR_COLOR);
     ASSERT_TRUE(IsWindowVisible(list));
@@ -369,8 +389,7 @@
     ASSERT_TRUE(tgui::WaitGone(dialog, 10000));
 
     // Opened again: the reset schedule's first time is long past.
-    PostMessageA(main, WM_COMMAND, tg::kEditFieldCommand, 1);
-    dialog = tgui::WaitForDialogWithItem(program_.Id(), IDC_BAR_COUNTER_STEP, kLongWait);
+    dialog = EditCounterBarcode(main);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(tgui::ItemText(dialog, IDC_BAR_CONTENT), "AB00");
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_BAR_COLOR, CB_GETCURSEL, 0, 0), 1);
@@ -390,8 +409,7 @@
 TEST_F(TagdeskBarcodeDialog, ACounterBarcodeIsEditedInTheBarcodeDialog) {
     HWND main = Start("bar_dialog_counter", FolderOptions{}, true);
     ASSERT_NE(main, nullptr);
-    PostMessageA(main, WM_COMMAND, tg::kEditFieldCommand, 1);
-    HWND dialog = tgui::WaitForDialogWithItem(program_.Id(), IDC_BAR_COUNTER_STEP, kLongWait);
+    HWND dialog = EditCounterBarcode(main);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(tgui::TextOf(dialog), "Auto Barcode");
     EXPECT_EQ(tgui::ItemText(dialog, IDC_BAR_CONTENT), "0001");
@@ -407,8 +425,7 @@
     ASSERT_TRUE(tgui::WaitGone(dialog, 10000));
 
     // A new counter barcode: the same dialog, a counter that counts up by one.
-    PostMessageA(main, WM_COMMAND, CMD_NEW_COUNTER_BARCODE, 0);
-    dialog = tgui::WaitForDialogWithItem(program_.Id(), IDC_BAR_COUNTER_STEP, kLongWait);
+    dialog = OpenNewCounterBarcode(main);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(tgui::ItemText(dialog, IDC_BAR_COUNTER_STEP), "1");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_BAR_COLOR)));  // Kormin-like: no colours
@@ -459,11 +476,7 @@
     ASSERT_NE(fixed, std::string::npos);
     texts.replace(fixed, std::strlen("\n5104=Fixed\n"), "\n5104=Fest\n");
     WriteText(folder + "\\eng.lng", texts + "5140=Pruefziffer\n5145=Klarschrift\n");
-    dir_ = folder;
-    label_ = dir_ + "\\BAR.LBL";
-    ASSERT_TRUE(WriteTestLabel(label_));
-    ASSERT_TRUE(tgui::Start(program_, dir_ + "\\Tagdesk.exe", "\"" + label_ + "\" -E", dir_));
-    HWND main = tgui::WaitForWindow(program_.Id(), kMainClass, "", kLongWait);
+    HWND main = StartIn(folder);
     ASSERT_NE(main, nullptr);
     HWND dialog = OpenNewBarcode(main);
     ASSERT_NE(dialog, nullptr);
